When GetINIValue fails inside a traced verb, three of its failure events mislead or say too little. A DPATH that is set but empty is reported as not set. When an entry of DPATH is too long to be joined with QV.INI, the event does not show an offending entry. When a NUL in the profile hides the key behind it, the event only says that the profile gives no value, although the user can see the key in the file. The trace should state the real cause in these cases. Return codes and the returned value must stay as they are.

GetINIValue has several ways to fail, and its result alone does not tell them apart. INI_READ_FAILED, for instance, covers an overlong DPATH entry as well as a value that does not fit. The failure event is therefore what a user has to work from, and a wrong or thin message there is a defect in its own right. The three cases share one cause: the message is chosen without looking at data that is already within reach.

The first case is in TraceNoProfile. It reads DPATH through read_env, tests !dpath and !*dpath together, and uses one message for both. With DPATH="" the event says "DPATH is not set, so the profile QV.INI cannot be found", which is false. Someone who checks the environment finds the variable there and starts to doubt the trace. The services record describes a NULL value as unset, so the two states can be told apart, and only the wording has to differ.

The second case is the SVC_PATH_TOO_LONG branch. It passes nullptr as the subject, so the event is a bare sentence. Take a DPATH made of /etc/node, a colon and a directory name of 300 characters. Today the event says that an entry is too long and shows neither the entry nor the list. With the new code it keeps the same message and carries the 300-character entry under dpath_entry. Passing the whole DPATH, as the not-found event does, would be simpler, but the trace writes at most TRACE_VALUE_MAX bytes of a string value, and a long list could be cut before the entry that matters.

To pick the entry I take the longest one instead of recomputing which join fails. The search service owns the joining rule, including what it does with a trailing slash, and I do not want a second copy of that rule here. If some entry is too long to be joined, the longest one is practically always too long as well, so it fits the message, which speaks of "an entry". When several entries are too long, the one shown may not be the one where the search stopped, but it still has to be shortened. If two entries are equally long, the first is kept.

The entry has to be copied, because it is not NUL-terminated inside DPATH unless it is the last one. The buffer holds TRACE_VALUE_MAX + 1 characters and a NUL. An entry beyond the trace's limit therefore still reaches the trace as an overlong value, and the trace marks the cut with its own "...". A buffer holding exactly the limit would make a cut entry look complete. If DPATH is unset or has no non-empty entry, which only a substituted services record should produce together with this result, the subject stays nullptr and the event looks as it does now.

The third case is the missing value. FindProfileValue treats a NUL as the end of the searched text, while read_whole_file returns the file in full together with its size. Take a profile that holds A=1, a line end, a NUL and then QVCONFIGPATH=/cfg. The lookup returns INI_NO_KEY, and today's event says "the profile gives no value for QVCONFIGPATH", although an editor shows the key. With the new code the sentence goes on with "before its first NUL, where its text ends". That remains true when the key is missing altogether, or when the NUL is only padding at the end of the file.

To see the NUL, TraceNoValue needs the data, so it has to run before release_buffer and take data and size as arguments. I pass the buffer itself and not a precomputed flag, because TraceNoValue returns at once when TraceOn is false, and an untraced lookup then does not scan the profile a second time. The buffer is still released on both the INI_OK path and the failure path.

Callers such as the start verb and zephctl compare the return code and read value, and neither changes. No result is remapped, and the new code only reads DPATH and the buffer. Outside a verb the trace writes nothing, so zephctl's look stays silent. The only visible difference is in the trace: two new message texts and the dpath_entry field. Anything that matches the old "not set" text for an empty DPATH would have to follow, and that probably deserves a quick check.

Tests should run the lookup inside a traced verb and pin the event for each case: DPATH unset against DPATH empty, a short entry followed by an overlong one, and an entry longer than TRACE_VALUE_MAX that must come out marked as cut. For the profile, one text with a NUL before the key and one without any NUL should give the two different messages. Each of these tests should also check the return code, so that better wording cannot hide a changed result.

@@ -20,22 +20,60 @@
     TraceFailureAbout(message, "file", profile, err);
 }
 
-static void TraceNoProfile(const ZEPH_SERVICES *svc) {
-    if (!TraceOn()) return;
+// The value of DPATH, nullptr when it is unset.
+static const char *ReadDpath(const ZEPH_SERVICES *svc) {
     const char *const name = "DPATH";
     const char *dpath = nullptr;
     svc->read_env(svc->context, &name, &dpath, 1);
+    return dpath;
+}
+
+static void TraceNoProfile(const ZEPH_SERVICES *svc) {
+    if (!TraceOn()) return;
+    const char *dpath = ReadDpath(svc);
     if (!dpath || !*dpath) {
-        TraceLookupFailure("DPATH is not set, so the profile QV.INI cannot be found", nullptr, 0);
+        TraceLookupFailure(dpath ? "DPATH is empty, so the profile QV.INI cannot be found"
+                                 : "DPATH is not set, so the profile QV.INI cannot be found",
+                           nullptr, 0);
         return;
     }
     TraceFailureAbout("no directory of DPATH holds the profile QV.INI", "dpath", dpath, 0);
 }
 
-static void TraceNoValue(const char *keyword, const char *profile, uint32_t rc) {
+// Names the longest entry of DPATH: when one is too long to be joined, so
+// is the longest, and the joining itself stays the path search's business.
+static void TraceEntryTooLong(const ZEPH_SERVICES *svc) {
+    if (!TraceOn()) return;
+    const char *longest = nullptr;
+    size_t longestLength = 0;
+    for (const char *entry = ReadDpath(svc); entry;) {
+        size_t length = strcspn(entry, ":");
+        if (length > longestLength) {
+            longest = entry;
+            longestLength = length;
+        }
+        entry = entry[length] ? entry + length + 1 : nullptr;
+    }
+    // Room for one character more than the trace writes of a value, so that
+    // the trace itself marks an entry it cuts.
+    char shown[TRACE_VALUE_MAX + 2];
+    size_t kept = longestLength < sizeof shown ? longestLength : sizeof shown - 1;
+    if (longest) memcpy(shown, longest, kept);
+    shown[kept] = '\0';
+    TraceFailureAbout("an entry of DPATH is too long to be joined with QV.INI", "dpath_entry",
+                      longest ? shown : nullptr, 0);
+}
+
+// data[0..size) is the profile's text: a NUL in it ends the lookup early.
+static void TraceNoValue(const char *keyword, const char *profile, uint32_t rc, const char *data,
+                         size_t size) {
     if (!TraceOn()) return;
     char message[160];
-    if (rc == INI_NO_KEY)
+    if (rc == INI_NO_KEY && memchr(data, '\0', size))
+        snprintf(message, sizeof message,
+                 "the profile gives no value for %s before its first NUL, where its text ends",
+                 keyword);
+    else if (rc == INI_NO_KEY)
         snprintf(message, sizeof message, "the profile gives no value for %s", keyword);
     else
         snprintf(message, sizeof message, "the profile's value for %s is longer than %d characters",
@@ -50,7 +88,7 @@
     char profilePath[ZEPH_PATH_MAX];
     int found = svc->find_on_path(svc->context, "DPATH", "QV.INI", profilePath, sizeof profilePath);
     if (found == SVC_PATH_TOO_LONG) { // never the next entry's
-        TraceLookupFailure("an entry of DPATH is too long to be joined with QV.INI", nullptr, 0);
+        TraceEntryTooLong(svc);
         return INI_READ_FAILED;
     }
     if (found != SVC_PATH_FOUND) {
@@ -71,7 +109,7 @@
         return INI_READ_FAILED;
     }
     uint32_t rc = FindProfileValue(data, size, keyword, value);
+    if (rc != INI_OK) TraceNoValue(keyword, profilePath, rc, data, size);
     svc->release_buffer(svc->context, data);
-    if (rc != INI_OK) TraceNoValue(keyword, profilePath, rc);
     return rc;
 }
